PelnaRura accepts a gap of free bytes only when it is smaller than one 4096-byte page. With a larger value the constructor gives up and otwarta returns false, so a test cannot let a program write several pages of output before the pipe is full.

Please let the gap be a page or more. If the pipe's capacity is too small for the gap, the pipe should become as large as the system permits and the gap needs. If the system refuses, otwarta should still return false. Gaps below one page must be filled exactly as they are today.

When wolne is above zero, the constructor reads the pipe's capacity and returns early if wolne is at least strona.size(), which is 4096. Nothing has been written at that point, so wypelnienie is still 0 and the object reports itself as not open. The limit comes from the way the filling is built. The loop writes whole pages and stops before the last one, and then a single write of strona.size() - wolne bytes goes into that last page. The gap can therefore only lie inside one page, and the subtraction would wrap around for a larger value.

The limit matters because the class exists to stop a program partway through its output. Tests such as the one for pauza wait with zapelniona and then read with odczytajTeraz to make room. A gap below 4096 bytes only lets such a test stop a program very early. To examine a program that has already delivered a few pages, the test needs a gap of that size.

The simplest general rule is to compute the total filling as the capacity minus wolne, and to write it in pieces of at most one page. The last piece is then shorter than a page only when the gap is not a whole number of pages. The pipe stores data in pages, and a write can append to the last page if its odd bytes fit there. A first write of exactly wolne bytes therefore fits, using the rest of the partial page and the empty pages after it. I prefer this to keeping the old branch beside a second one for large gaps, because one calculation covers both.

With a capacity of 65536 and wolne equal to 100, the present code writes 15 pages, or 61440 bytes, and then 3996 more, so wypelnienie is 65436. The new loop aims at 65536 - 100, which is the same 65436, and makes the same 15 full writes followed by one of 3996. With wolne equal to 5000, the present code returns with wypelnienie at 0. The new loop writes 14 pages, 57344 bytes, and then 3192, which makes 60536. That leaves 904 bytes in the partial page and one empty page, 5000 together.

A gap can also be as large as the pipe or larger. Since otwarta requires wypelnienie to be above zero, there has to be room for the gap and at least one byte of filling. I ask for a larger pipe through F_SETPIPE_SZ only when the capacity is not greater than wolne. For a 65536-byte pipe, a gap of 65535 still fits with one byte of filling, while 65536 requires growth. Requiring a whole page of filling instead would be wrong, because a pipe of only one page works today with a small gap and should not suddenly need to grow.

The system rounds the requested size up and returns the capacity it really set, so the filling must be computed from that result and not from the request. The system can also refuse, for example above the limit for unprivileged processes. In that case the helper returns 0 and the constructor leaves wypelnienie at 0, as it does for other failures. The fcntl argument is an int, so a gap of INT_MAX or more is rejected before the conversion, which also keeps wolne + 1 from overflowing.

The condition in zapelniona can stay: it compares the byte count with wypelnienie + wolne, and that sum is still the full capacity. Larger gaps do make one property more important, though. A small write that does not fit in the rest of a page starts the next page, and the skipped bytes stay empty. The count then never reaches the sum, even though the pipe takes no more. I want a comment there, so that a test author chooses writes that fill the gap exactly.

A test should pin down gaps of 100, 4096, 5000 and 65536. For each one, otwarta should be true, a single write of exactly that many bytes to zapis should succeed in full, and zapelniona should then return true. A further one-byte write should fail with EAGAIN, and after zamknijZapis, odczytaj should return just the written bytes. The 65536 case exercises growth on a pipe of the usual capacity, and it depends on the system allowing the larger size. A gap of INT_MAX should leave otwarta false.

@@ -2,16 +2,37 @@
  * Fills a non-blocking pipe with '#' bytes, all of it or all but a chosen gap, and later reads it
  * back without that filling. The constructor records the filling's size in wypelnienie, which
  * stays 0 on failure and makes otwarta false. Reads count what they have taken in przeczytane, so
- * the filling is dropped once across however many calls.
+ * the filling is dropped once across however many calls. A gap that leaves no room for filling
+ * in the pipe makes the constructor ask the system for a larger pipe.
  */
 #include "pelna_rura.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the capacity of the pipe in bytes. A pipe without room for wolne
+// bytes and at least one byte of filling is made larger first. Returns 0 when
+// the system refuses.
+std::size_t pojemnoscNa(int rura, std::size_t wolne)
+{
+    int pojemnosc = fcntl(rura, F_GETPIPE_SZ);
+    if (pojemnosc > 0 && static_cast<std::size_t>(pojemnosc) <= wolne) {
+        if (wolne >= INT_MAX)
+            return 0;
+        // The system rounds the size up, and returns what it has set.
+        pojemnosc = fcntl(rura, F_SETPIPE_SZ, static_cast<int>(wolne + 1));
+    }
+    return pojemnosc > 0 ? static_cast<std::size_t>(pojemnosc) : 0;
+}
+
+} // namespace
 
 PelnaRura::PelnaRura(std::size_t wolneBajty) : wolne(wolneBajty)
 {
@@ -22,22 +43,23 @@
     zapis = rura[1];
     const std::string strona(4096, '#');
     if (wolne > 0) {
-        // Whole pages, then the last page but for wolne bytes: a write that
-        // fits in them joins that page, and the pipe has no other room.
-        const int pojemnosc = fcntl(zapis, F_GETPIPE_SZ);
-        if (pojemnosc <= 0 || wolne >= strona.size())
+        // Whole pages, then a part of one when wolne is not a whole number of
+        // pages: a first write of up to wolne bytes fits in the rest of that
+        // page and the empty pages after it, and the pipe has no other room.
+        const std::size_t pojemnosc = pojemnoscNa(zapis, wolne);
+        if (pojemnosc == 0)
             return;
+        // A capacity of 65536 with wolne 100 gets 15 pages and 3996 bytes, 65436 in all; with
+        // wolne 5000 it gets 14 pages and 3192 bytes, 60536 in all.
+        const std::size_t cel = pojemnosc - wolne;
         std::size_t wypelnione = 0;
-        // The strict comparison keeps the last page out: a capacity of 65536 gets 15 pages, 61440
-        // bytes. With wolne 100 the write below adds 3996, so wypelnienie is 65436.
-        for (std::size_t i = 0; i + strona.size() < static_cast<std::size_t>(pojemnosc); i += strona.size()) {
-            if (write(zapis, strona.data(), strona.size()) != static_cast<ssize_t>(strona.size()))
+        while (wypelnione < cel) {
+            const std::size_t ile = std::min(strona.size(), cel - wypelnione);
+            if (write(zapis, strona.data(), ile) != static_cast<ssize_t>(ile))
                 return;
-            wypelnione += strona.size();
+            wypelnione += ile;
         }
-        const std::size_t reszta = strona.size() - wolne;
-        if (write(zapis, strona.data(), reszta) == static_cast<ssize_t>(reszta))
-            wypelnienie = wypelnione + reszta;
+        wypelnienie = wypelnione;
         return;
     }
     // Whole pages first, then single bytes, until not one more fits.
@@ -90,6 +112,8 @@
 bool PelnaRura::zapelniona(double sekundy) const
 {
     for (int i = 0; i < sekundy * 100; ++i) {
+        // Only a gap filled to the last byte counts. A small write that does not fit in the rest
+        // of a page starts the next page, and the bytes it skips stay empty.
         int ile = 0;
         if (ioctl(odczyt, FIONREAD, &ile) == 0 && static_cast<std::size_t>(ile) == wypelnienie + wolne)
             return true;
